The tests for how a depth is read let a misreading through. ReadsDepthsAsTheSpinBoxDoes only asks the oracle and never the depth box it is named after. The every-depth test draws 2147483647 straight after 1000. Both give the same picture, so a click that draws nothing would pass. Looking up a golden row is tried at only two depths.

Please have the depth box and the program's picture checked for each depth text we list, with more awkward texts among them. Close the other two gaps as well, and keep all present checks.

ReadsDepthsAsTheSpinBoxDoes promises in its name an agreement between two readers of a text, but its body calls only oracle::DepthOf. The thirteen pairs are local to that test, so no other test can use them. If the box started to read "1.5" as 1, or "2147483648" as a negative number, this test would still pass, because no spin box takes part in it.

The program side is exercised in DrawsTheOraclesPictureAtEveryDepth, but only with texts that std::to_string produces. Those are always well-formed integers within the int range. An empty text, a lone sign, a leading plus, a space or a number past the limits never reaches the form there. The two tests therefore leave a gap between them, and the texts a user can mistype fall into it.

That same loop has a second weakness. Its comment says deep and shallow depths take turns so that no depth profits from the one drawn before it, yet the list has 1000 directly followed by INT_MAX. The golden header puts the settled level at 13, and every deeper depth draws the same picture. Depth 1000 and depth 2147483647 are therefore pixel for pixel the same.

Suppose the click does nothing at all for the text "2147483647". With the present list the image still holds the picture of depth 1000, ShowsTheOraclesPicture(INT_MAX) compares it with the settled picture, and the check succeeds. With a 0 placed between the two, the image holds the bare frame when INT_MAX is asked for, so the same fault leaves a frame where the full triangle is expected, and the check fails.

A picture comparison also has a limit that no ordering removes. If the box read 2147483647 as 20, the picture would be right, because both lie past the settled level. Reading INT_MIN as -1 is equally invisible, since a depth of zero or less shows only the frame. So I also want the number itself checked. SpinEdit1->Value() returns the box's reading, and comparing it with the depth in the loop costs one line after Redraw.

For the texts I move the pairs out of the test into a table at namespace scope, which the oracle's test and a new test of the program both read. A second list for the program would be the quicker way, but the two could drift apart, and the point is that both readers answer the same questions. Each row gets a name, because the file already names parameterized rows through table::RowName, and texts such as "-" or " 1" cannot serve as test names.

All thirteen present texts stay with their present depths. The additions are aimed at particular mistakes. "--1" has two signs, "1e3" and "0x10" are numbers only to a more generous parser, and "7 " mirrors the existing " 1". "-0" stands for 0 as a valid number. "+2147483647" and "+2147483648" put the explicit plus on both sides of the upper limit.

Two further texts are there for wrapping. "4294967303" is 2^32 + 7, so a reader that keeps only the low 32 bits would return 7. "18446744073709551623" is 2^64 + 7, which does the same to a reader that accumulates in 64 bits without checking for overflow. DepthOf gives 0 for both, because it stops as soon as the value exceeds 2147483648. The present lines try neither; their largest text is "2147483648".

The program's test takes one row per test case. It first draws some other picture, then sets the row's text and draws again. The first picture is depth 0 where the row's depth is positive and depth 1 otherwise. That matters because most rows stand for 0 and share the bare frame, so a text that made the click fail silently could otherwise be hidden by the picture before it.

Take the row "1.5". The first redraw leaves the depth 1 triangle in the image. The second should make the box return 0 and the picture fall back to the frame. If the box read 1 instead, Value() would differ from 0 and the triangle would stay, so both expectations would fail. For "7" the first redraw gives the frame and the second has to produce the seventh level.

I compare Value() with the row's depth instead of calling DepthOf again in the form's test. The oracle's test already ties DepthOf to the same column, so agreement between the two readers follows, and a failure points at the reader that is wrong. The expected 0 for unreadable text rests on the box returning its MinValue there; the box starts with 0 for that, and the form's description probably leaves it so, which is also what the oracle's rule assumes.

The golden rows have a smaller version of the same problem. PictureAt turns a depth into a row, and only -5 and 40 are tried. An off-by-one at the lower or upper bound, or a wrong row for a depth in the middle, would go unnoticed here, and other tests would then measure a picture against the wrong sum. Inside the existing loop I can require that the lookup of row.depth returns that very row, which covers depths 0 to 14 and 2147483647.

Outside the table I add -1 and INT_MIN, which belong to row 0, and 15 and INT_MAX - 1, which belong to row 15. Depth 15 is the first one without a row of its own, so it pins the bound that 40 only passes over. Comparing addresses, as the two present checks do, is stricter here than comparing sums, because the rows for 12, 13, 14 and the last one hold equal sums.

Nothing in the program has to change, and no present expectation is removed or weakened. The 0 in the depth list adds a drawing and keeps the order of the others. The comment at the top of the file should mention the depth box, since the program is now held to the oracle's reading of a text as well as to its pictures. The remaining cost is one form and two drawings per row, which I consider small beside the loop over all depths.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The oracle's own rules on small cases, its pictures against the golden rows, and the program's
-// pictures against the oracle's at every depth.
+// pictures against the oracle's at every depth, and its depth box's reading of a text as well.
 
 #include "Oracle.h"
 #include "GoldenPictures.h"
@@ -88,22 +88,59 @@
 TEST(Oracle, PicturesHaveTheGoldenSums)
 {
     for (const golden::PictureSums& row : golden::Pictures) {
+        EXPECT_EQ(&golden::PictureAt(row.depth), &row) << "depth " << row.depth;
         const oracle::Picture picture = oracle::Draw(row.depth);
         EXPECT_EQ(picture.BlackPixels(), row.blackPixels) << "depth " << row.depth;
         EXPECT_EQ(golden::Crc32(653, 555, [&](int x, int y) { return picture.Rgb(x, y); }), row.crc32)
             << "depth " << row.depth;
     }
+    // Depths without a row of their own, next to the rows and far from them.
+    EXPECT_EQ(&golden::PictureAt(-1), &golden::Pictures[0]);
     EXPECT_EQ(&golden::PictureAt(-5), &golden::Pictures[0]);
+    EXPECT_EQ(&golden::PictureAt(INT_MIN), &golden::Pictures[0]);
+    EXPECT_EQ(&golden::PictureAt(15), &golden::Pictures[15]);
     EXPECT_EQ(&golden::PictureAt(40), &golden::Pictures[15]);
-}
+    EXPECT_EQ(&golden::PictureAt(INT_MAX - 1), &golden::Pictures[15]);
+}
+
+struct DepthText {
+    const char* name;
+    const char* text;
+    std::int64_t depth;
+};
+
+// Texts of the depth box and the depths they stand for. The oracle and the program's own box are both
+// held to this table, so that neither can read a text in its own way.
+constexpr DepthText DepthTexts[] = {
+    {"Digit", "7", 7},
+    {"PlusAndLeadingZero", "+07", 7},
+    {"Minus", "-3", -3},
+    {"MinusZero", "-0", 0},
+    {"Empty", "", 0},
+    {"MinusAlone", "-", 0},
+    {"PlusAlone", "+", 0},
+    {"TwoSigns", "--1", 0},
+    {"SignBehind", "1-", 0},
+    {"SpaceBefore", " 1", 0},
+    {"SpaceBehind", "7 ", 0},
+    {"Fraction", "1.5", 0},
+    {"Exponent", "1e3", 0},
+    {"Hexadecimal", "0x10", 0},
+    {"Largest", "2147483647", INT_MAX},
+    {"LargestWithPlus", "+2147483647", INT_MAX},
+    {"PastLargest", "2147483648", 0},
+    {"PastLargestWithPlus", "+2147483648", 0},
+    {"Smallest", "-2147483648", INT_MIN},
+    {"PastSmallest", "-2147483649", 0},
+    // These two would be 7 to a reader that wraps in 32 or in 64 bits.
+    {"SevenPast32Bits", "4294967303", 0},
+    {"SevenPast64Bits", "18446744073709551623", 0},
+};
 
 TEST(Oracle, ReadsDepthsAsTheSpinBoxDoes)
 {
-    const std::pair<const char*, std::int64_t> cases[]
-        = {{"7", 7}, {"+07", 7}, {"-3", -3}, {"", 0}, {"-", 0}, {"+", 0}, {"1.5", 0}, {"2147483647", INT_MAX},
-            {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0}, {"1-", 0}, {" 1", 0}};
-    for (const auto& [text, depth] : cases)
-        EXPECT_EQ(oracle::DepthOf(text), depth) << '"' << text << '"';
+    for (const DepthText& c : DepthTexts)
+        EXPECT_EQ(oracle::DepthOf(c.text), c.depth) << '"' << c.text << '"';
 }
 
 class ProgramAgainstOracle : public HeadlessForm {
@@ -119,11 +156,28 @@
 TEST_F(ProgramAgainstOracle, DrawsTheOraclesPictureAtEveryDepth)
 {
     // Deep and shallow by turns, so that no depth profits from the one drawn before it.
-    for (int depth : {14, 0, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7, 20, -1, 1000, INT_MAX, 1, INT_MIN}) {
+    // The 0 before INT_MAX parts it from 1000, whose picture is the same.
+    for (int depth : {14, 0, 1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7, 20, -1, 1000, 0, INT_MAX, 1, INT_MIN}) {
         Redraw(std::to_string(depth));
+        // The picture alone cannot tell depths past the settled level apart, nor those of zero or less.
+        EXPECT_EQ(Form1->SpinEdit1->Value(), depth);
         EXPECT_TRUE(ShowsTheOraclesPicture(depth));
     }
 }
+
+class ProgramAgainstOracleOnText : public ProgramAgainstOracle, public testing::WithParamInterface<DepthText> { };
+
+TEST_P(ProgramAgainstOracleOnText, ReadsAndDrawsTheDepthOfTheText)
+{
+    const DepthText& row = GetParam();
+    // A different picture first, so that a text for which nothing is drawn cannot pass.
+    Redraw(row.depth > 0 ? "0" : "1");
+    Redraw(row.text);
+    EXPECT_EQ(Form1->SpinEdit1->Value(), row.depth) << '"' << row.text << '"';
+    EXPECT_TRUE(ShowsTheOraclesPicture(row.depth)) << '"' << row.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Oracle, ProgramAgainstOracleOnText, testing::ValuesIn(DepthTexts), table::RowName());
 
 struct PictureSize {
     const char* name;
